The tests for the transcript filters leave parts of the documented behaviour unpinned. Tags and stock phrases are checked through hand-picked samples, so an entry of either table can stop matching unnoticed. Nothing checks that damaged UTF-8 comes out as replacement characters. The 60 % echo rule is tried only on the beginning and end of a prompt, without extra punctuation. Please cover every table entry, invalid bytes, invisible characters inside tags and phrases, pieces from the middle of a prompt, padded pieces and reordered prompts. The filters themselves should stay as they are.

The filter works from two tables, `kNonSpeechTags` with 15 entries and `kStockPhrases` with 10. The present case table consists of strings written by hand, such as "Thanks for watching, everyone!". An entry is checked there only if somebody thought of writing a row for it. If a new tag or phrase is stored in a form that the filter cannot match, no row complains, and the text reaches the delivered transcript.

More rows would fix this only for today's entries. I prefer tests that loop over the tables, because a new entry is then covered without further work. `TablesHaveTheirStatedSizes` already reads `kStockPhrases` directly, so the test code does not need a new kind of dependency. The hand-written rows stay, since they document interactions that a loop cannot express well.

For tags, the loop takes each entry as stored, in upper case and with two spaces on each side. It puts each form in round and in square brackets between "antes" and "depois", with no space between the words and the brackets. The result must be "antesdepois". Trimming only touches the ends of the text, so it cannot hide a bracket that is left behind or a letter that is cut by mistake.

The same loop needs negative cases, because a filter that cut every bracketed text would pass the positive ones. An opening round bracket closed by a square one must leave the text alone. So must a tag with one extra letter, and a tag word with no brackets at all. The extra letter matters most for "blank_audio": it has 11 characters, which is the value of `kLongestTagChars`, and the "x" takes it just past that limit.

For stock phrases, the rule is that the phrase must be the whole transcript once tags and outer punctuation are gone. The loop therefore tries each phrase bare, in upper case, between "..." and "!", and after a "[Música]" tag with a final full stop. All four must give an empty string. With "ok, " before it or " amigos" after it, the phrase is part of real speech and must come back unchanged. I choose " amigos" because one phrase in the table is the beginning of another, so the added word must not complete a longer entry.

The order of the steps also deserves a few explicit rows. The header says that invisible characters become spaces first, then tags go, then the ends are trimmed. A no-break space inside "Thanks for watching!" must therefore not save the phrase, and one inside "blank audio" must not save the tag. A zero-width space before "music" and a byte order mark after it must likewise be trimmed away inside the brackets.

The opposite interaction is worth a row too. "Thanks [music] for watching" loses its tag but keeps the space from each side of it, so the result is "Thanks  for watching" with two spaces. The present row for "thanks  for watching" shows that such a text is not a stock phrase. The new row pins down that cutting a tag does not quietly join the words into one.

The second gap is invalid input. The header promises that the result is always valid UTF-8 and that invalid sequences become U+FFFD. Take the three bytes "a", 0xFF, "b". No expectation near the invisible-character test covers them, so a filter that passed 0xFF through would go unnoticed. The new expectation is "a", U+FFFD, "b", which takes five bytes because the replacement character needs three. I check every byte from 0x80 to 0xFF this way, since none of them is valid between two ASCII letters.

A small table adds the positions that the byte loop misses. A lead byte at the end of the text, or directly before "[music]", must become one replacement character and must not swallow the bracket. An invalid byte inside "music" breaks the tag, so the bracketed text stays. A text made only of invalid bytes contains no letter or digit and gives an empty result. I leave out sequences of several bytes that are cut short, because the filter's header does not say whether they give one replacement character or several.

`normalize_for_echo` has its own view of these characters. A zero-width space is neither a letter nor White_Space, so "co\u200Bmo" becomes "como", whereas the filter turns the character into a space. A no-break space has the White_Space property and does separate words. "R$ 1.500,00" becomes "r 150000", and an invalid byte between letters counts as U+FFFD and is dropped. These rows fit the existing table as they are.

The echo test already derives its expectation from `100 * n >= 60 * p.size()`, which I keep because whole numbers leave no doubt at the boundary. Its weakness is the choice of pieces. For a form of 200 bytes and `n` equal to 120, it tries bytes 0 to 119 and bytes 80 to 199. An implementation that only compared the start and the end would pass. The new stretch begins at `(p.size() - n) / 2`, here byte 40, and covers bytes 40 to 159. The existing check that skips pieces cut inside a character applies to it as well.

The loop also passes pieces that are already in comparison form, so it cannot tell whether the length is taken from the raw text. I repeat each check with "..." in front and `p.size()` exclamation marks behind. With the same 200 bytes, a piece of 119 grows to 322 raw bytes but still has a form of 119 bytes, so it must not count as an echo. A piece of 120 must count in both shapes.

Length alone must not decide either. A separate test splits each prompt at the first space from its middle onwards and exchanges the two parts. The result has the same size and the same words but does not repeat the passage, so I expect false. The same test confirms that the prompt in order, and the prompt with "ok" on both sides, counts as an echo for all three languages. It asserts that a space is found, because the split would be meaningless otherwise.

Finally, the test code uses `std::string_view` and `std::size_t` and relies on other headers to provide them. The new tests use both again, so I include `<string_view>` and `<cstddef>` directly, and `<algorithm>` for the `std::max` call in the table test. All expectations follow from the headers and the existing cases. If one of them fails, I would first check the filter against its own description before touching the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transcription/prompts.hpp"
 #include "util/unicode.hpp"
@@ -62,6 +65,10 @@
       {"[Música] Thank you for watching. ", ""},
       {"Thanks for watching, everyone!", "Thanks for watching, everyone!"},
       {"thanks  for watching", "thanks  for watching"},
+      {"Thanks [music] for watching", "Thanks  for watching"},  // both spaces stay, so no stock phrase
+      {"Thanks for\u00A0watching!", ""},  // invisible characters are spaces before anything is compared
+      {"[blank\u00A0audio] Ok", "Ok"},
+      {"[\u200Bmusic\uFEFF]", ""},
       {"!!! ...", ""},
       {"…", ""},
       {"42", "42"},
@@ -76,6 +83,38 @@
   }
 }
 
+TEST(FilterHallucinations, EveryTagOfTheTableIsCutOutOfMatchingBrackets) {
+  for (auto tag : kNonSpeechTags) {
+    const std::string name(tag);
+    for (const std::string& inside : {name, unicode::to_upper(tag), "  " + name + "  "}) {
+      // The words touch the brackets, so a cut that is too short or too long shows in the result.
+      EXPECT_EQ(filter_hallucinations("antes(" + inside + ")depois"), "antesdepois") << "tag: " << inside;
+      EXPECT_EQ(filter_hallucinations("antes[" + inside + "]depois"), "antesdepois") << "tag: " << inside;
+      const std::string mixed = "antes(" + inside + "]depois";
+      EXPECT_EQ(filter_hallucinations(mixed), mixed);
+    }
+    // One letter more makes another word. For the longest tag it also exceeds kLongestTagChars.
+    const std::string longer = "antes[" + name + "x]depois";
+    EXPECT_EQ(filter_hallucinations(longer), longer);
+    // Without brackets the word was spoken.
+    EXPECT_EQ(filter_hallucinations(name), name);
+  }
+}
+
+TEST(FilterHallucinations, EveryStockPhraseIsDroppedOnlyAsTheWholeTranscript) {
+  for (auto phrase : kStockPhrases) {
+    const std::string text(phrase);
+    for (const std::string& whole :
+         {text, unicode::to_upper(phrase), "..." + text + "!", " [Música] " + text + ". "}) {
+      EXPECT_EQ(filter_hallucinations(whole), "") << "input: " << whole;
+    }
+    // The added word must not complete a longer phrase of the table.
+    for (const std::string& longer : {"ok, " + text, text + " amigos"}) {
+      EXPECT_EQ(filter_hallucinations(longer), longer);
+    }
+  }
+}
+
 TEST(FilterHallucinations, EveryInvisibleCharacterBecomesOneSpace) {
   const unicode::CodePoint invisible[] = {
       0x0000, 0x0009, 0x000A, 0x000D, 0x001F, 0x007F, 0x0085, 0x009F, 0x00A0, 0x061C, 0x180E,
@@ -101,6 +140,25 @@
   }
   // Both characters become spaces, which are then trimmed as the ends of the text.
   EXPECT_EQ(filter_hallucinations("\r\n"s), "");
+}
+
+TEST(FilterHallucinations, InvalidBytesBecomeReplacementCharacters) {
+  // No byte from 0x80 up is valid between two ASCII letters.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "b";
+    EXPECT_EQ(filter_hallucinations(text), "a\uFFFDb") << std::hex << "byte 0x" << byte;
+  }
+  const Case cases[] = {
+      {"caf\xC3", "caf\uFFFD"},
+      {"\xC3[music] ok", "\uFFFD ok"},  // the lead byte does not swallow the bracket
+      {"[mu\xFFsic]", "[mu\uFFFDsic]"},
+      {"\xFF\xFE", ""},  // neither a letter nor a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_hallucinations(c.input), c.expected) << "expected: " << c.expected;
+  }
 }
 
 TEST(FilterHallucinations, TablesHaveTheirStatedSizes) {
@@ -135,6 +193,10 @@
       {"\u0130stanbul", "i\u0307stanbul"},   // one character may lower-case to two
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},  // one by one: no final sigma
       {"tab\there\u3000too\n", "tab here too"},
+      {"co\u200Bmo", "como"},  // invisible but not white space: no gap, unlike in the filter
+      {"um\u00A0dois", "um dois"},
+      {"R$ 1.500,00", "r 150000"},
+      {"ol\xFFá", "olá"},  // an invalid byte counts as U+FFFD, which is no letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_for_echo(c.input), c.expected) << "input: " << c.input;
@@ -159,18 +221,38 @@
   EXPECT_FALSE(is_prompt_echo("Olá, tudo bem? Então, vamos almoçar.", "pt"));
 }
 
+TEST(IsPromptEcho, PromptCountsInItsOwnOrderOnly) {
+  for (std::string_view language : {"pt", "en", "fr"}) {
+    const std::string p = normalize_for_echo(*style_prompt_for_language(language));
+    EXPECT_TRUE(is_prompt_echo(p, language)) << language;
+    EXPECT_TRUE(is_prompt_echo("ok " + p + " ok", language)) << language;
+    const std::size_t space = p.find(' ', p.size() / 2);
+    ASSERT_NE(space, std::string::npos) << language;
+    // The same words and the same size, so a rule that looked at the length alone would accept it.
+    const std::string swapped = p.substr(space + 1) + " " + p.substr(0, space);
+    ASSERT_EQ(swapped.size(), p.size());
+    EXPECT_FALSE(is_prompt_echo(swapped, language)) << language << ": " << swapped;
+  }
+}
+
 TEST(IsPromptEcho, PieceOfThePromptCountsFromSixtyPercentOfItsBytes) {
   for (std::string_view language : {"pt", "en", "fr"}) {
     const std::string p = normalize_for_echo(*style_prompt_for_language(language));
-    // Every prefix and every suffix that is its own comparison form.
+    // For every size the prefix, the stretch around the middle and the suffix, where the piece is
+    // its own comparison form.
     for (std::size_t n = 1; n < p.size(); ++n) {
-      for (const std::string& piece : {p.substr(0, n), p.substr(p.size() - n)}) {
+      const std::size_t middle = (p.size() - n) / 2;
+      for (const std::string& piece : {p.substr(0, n), p.substr(middle, n), p.substr(p.size() - n)}) {
         // Skips pieces cut inside a character or with a space at an end. Normalizing would change
         // their length, and `n` would no longer be the size that is compared.
         if (!unicode::is_valid_utf8(piece) || normalize_for_echo(piece) != piece) continue;
         // Whole numbers avoid rounding at the boundary. For a form of 200 bytes, 120 count as an
         // echo (12,000 >= 12,000) and 119 do not (11,900).
-        EXPECT_EQ(is_prompt_echo(piece, language), 100 * n >= 60 * p.size()) << language << ": " << piece;
+        const bool long_enough = 100 * n >= 60 * p.size();
+        EXPECT_EQ(is_prompt_echo(piece, language), long_enough) << language << ": " << piece;
+        // Punctuation makes the raw text longer than the whole prompt, but not the form compared.
+        const std::string padded = "..." + piece + std::string(p.size(), '!');
+        EXPECT_EQ(is_prompt_echo(padded, language), long_enough) << language << ": " << padded;
       }
     }
   }
